The firewall tests check the verdict and the command separately, so no test shows that the command removes the problem the check reports. The check is also only ever asked about port 8765, and four of the "not allowed" cases never look at the reason, so a wrong explanation would go unnoticed.

Please test that running the command's text against a policy opens the private profile, including on another server port. It should also show that public networks and "block all incoming" stay closed. Every case in the check table should pin its exact reason, and some should use a different port.

The file tests two decisions that belong together. CheckFirewall says whether phones get through, and AllowPhonesCommand produces the command line meant to let them in. The comment at the top describes a table for the first and text comparisons for the second, and nothing feeds the output of one into the other. If both drift in ways that each look reasonable alone, the tests still pass while the user runs the command and sees the same warning again.

The second weakness is in the loop over the check table. It passes the literal 8765 to CheckFirewall for each row. An implementation that ignored its port argument and compared against 8765 would satisfy the table. The header says the check covers TCP on `port`, so the argument deserves a value that differs from the one everybody uses.

The third is the optional reason. The field starts as nullptr, and the loop compares it only when a row supplies one. Four rows expect NotAllowed without giving a reason: the ports that are not this one, the range past 65535, the disabled allow rule and the outbound allow rule. For those rows only the verdict is pinned.

Take the disabled allow rule. Today the loop gets V::NotAllowed, skips the comparison because c.reason is null, and skips the second one because the verdict is not Open. If the check named udp port 5353 instead of tcp port 8765, the row would still pass. With a mandatory reason, the row expects "no allow rule covers tcp port 8765 on the private profile", and that mistake fails.

The simplest way to make the reason mandatory is to default it to an empty string and compare it always. An Open row then needs nothing extra, because Open comes with an empty reason, and that is exactly what the separate branch for Open checks today. A row with another verdict that forgets its reason fails by itself. Both conditions in the loop disappear and no existing comparison is lost.

The expected texts for the four rows follow from their data. In the two port rows, a UDP rule for 5353 is present and only the TCP text fails to match, so the gap can only be TCP on 8765. In the disabled and outbound rows, no usable rule remains at all. That is the same situation as having no rule, where the check names the TCP port first.

For the port I add a field to the table that defaults to 8765, placed after the reason so that existing rows stay as they are. Four new rows use other values. Rules for 8765 and 5353 leave port 9123 uncovered, and the reason has to quote 9123. The range 8000-9000 admits 8500 and does not admit 9123. A block rule for 8765 does not stop a server on 9123 when a general allow rule exists. I stay clear of the ends of the range, since nothing I rely on states whether they are included, although they probably are.

To join the two decisions, I could write the expected rules by hand and pass them to CheckFirewall. That would prove little, because the rules would come from the test and not from the command. Running netsh for real is out of the question, as the tests deliberately read and alter no real firewall. So I read the rules out of the command's own text and apply them to a plain vector of FirewallRule.

That needs two small helpers. Field returns the value of one key in a netsh command, with or without quotes. RulesAfter goes through the netsh commands in order: a delete erases the rules with the same direction and program, and an add appends a rule built from the fields. A command that is neither is reported as a failure, so a new kind of step cannot slip through unnoticed. The last value of the whole text is followed by the quote that closes the cmd.exe argument, which is why an unquoted value ends at a space or at a quote.

As an example, consider a dismissed prompt on the private profile with the server on 9123. The policy holds two block rules for kExe, and the check says Blocked. The command's delete has dir=in and the same program, so both rules go. The two adds then bring a TCP rule with localPorts "9123" and a UDP rule with "5353", both enabled, inbound, allowed and private. The second check says Open with an empty reason. Today no line of the file makes this connection.

The cases where the command is not enough matter as much. It adds rules for the private profile only, as its header states. On a public network with a dismissed prompt, the verdict therefore moves from Blocked to NotAllowed, and the reason names tcp port 8765 on the public profile. With a private and a public network together and port 9123, it stays NotAllowed because of the public one. With blockAllInbound set, it stays Blocked, because allow rules are included in what that setting stops. Stating these keeps anyone from widening the profile by accident.

Each joined case also checks the verdict before the command. Without that, a case could start out Open and prove nothing. It also documents which problem the command is supposed to cure, for example NotAllowed when the existing rules were made for port 8765 and the server now uses 9123.

The simulation has limits that I accept. RulesAfter compares program paths exactly, which is enough because the test uses kExe on both sides. It treats every step as if it ran, so it says nothing about the & and && between them. That part remains with the comparison of the full text, which the comment at the top already names. The helper is a reading of the command and not a model of netsh.

No production code has to change, and the expectations follow from the header and from cases the table already pins. The comment at the top needs adjusting, because it says that only some rows carry an exact reason and it does not mention a test that joins the two halves. The helpers rely on starts_with and std::erase_if from C++20, which the header already requires through its defaulted comparison in the result type.

@@ -2,9 +2,10 @@
  * Checks the two decisions behind letting phones in: whether a given policy admits tcp on the
  * server's port and udp 5353, and which command line would change it. Both are tried on plain
  * data, so no real firewall is read or altered. Small builders make a matching rule or profile,
- * and a case then changes the property it is about. One table pairs policies with verdicts and,
- * for some, the exact reason; the command tests compare the full text for good input and the error
- * text for refused input.
+ * and a case then changes the property it is about. One table pairs policies with verdicts and
+ * exact reasons; the command tests compare the full text for good input and the error text for
+ * refused input. One more test joins the two: it applies the command's text to the rules of a
+ * policy and checks the policy again.
  */
 #include "app/firewall.h"
 
@@ -32,6 +33,47 @@
 // An empty application means that the rule holds for every program. Each rule covers one of the
 // two needed ports, so leaving one out shows which port is missed.
 const FirewallRule kPortsForEveryProgram[] = {Rule(true, kProtocolTcp, "8765", ""), Rule(true, kProtocolUdp, "5353", "")};
+
+// The value of key=value in one netsh command, without its quotes; empty when the key is missing.
+// An unquoted value also ends at a quote, since the last one is followed by the quote that closes
+// the argument of cmd.exe.
+std::string Field(const std::string& step, const std::string& key) {
+  const size_t found = step.find(" " + key + "=");
+  if (found == std::string::npos) return "";
+  const size_t begin = found + key.size() + 2;
+  if (step[begin] == '"') return step.substr(begin + 1, step.find('"', begin + 1) - begin - 1);
+  return step.substr(begin, step.find_first_of(" \"", begin) - begin);
+}
+
+// The rules left once every netsh command in the parameters has run, in the order of the text.
+std::vector<FirewallRule> RulesAfter(const std::string& parameters, std::vector<FirewallRule> rules) {
+  const std::string marker = "advfirewall firewall ";
+  size_t at = parameters.find(marker);
+  while (at != std::string::npos) {
+    const size_t begin = at + marker.size();
+    at = parameters.find(marker, begin);
+    const std::string step = parameters.substr(begin, at - begin);
+    const bool inbound = Field(step, "dir") == "in";
+    const std::string program = Field(step, "program");
+    if (step.starts_with("delete rule ")) {
+      std::erase_if(rules, [&](const FirewallRule& rule) {
+        return rule.inbound == inbound && rule.application == program;
+      });
+    } else if (step.starts_with("add rule ")) {
+      rules.push_back(FirewallRule{.name = Field(step, "name"),
+                                   .enabled = Field(step, "enable") == "yes",
+                                   .inbound = inbound,
+                                   .allow = Field(step, "action") == "allow",
+                                   .protocol = Field(step, "protocol") == "TCP" ? kProtocolTcp : kProtocolUdp,
+                                   .localPorts = Field(step, "localport"),
+                                   .application = program,
+                                   .profiles = Field(step, "profile") == "private" ? kProfilePrivate : 0});
+    } else {
+      ADD_FAILURE() << "unexpected netsh command: " << step;
+    }
+  }
+  return rules;
+}
 
 TEST(CheckFirewall, Cases) {
   using V = FirewallVerdict;
@@ -58,7 +100,8 @@
     std::vector<FirewallProfileState> current;
     std::vector<FirewallRule> rules;
     V verdict;
-    const char* reason = nullptr;  // checked where given; empty when open
+    const char* reason = "";  // empty when open
+    int64_t port = 8765;      // the server's port
   } cases[] = {
       {"no rule", {On(kProfilePrivate)}, {}, V::NotAllowed, "no allow rule covers tcp port 8765 on the private profile"},
       {"the prompt dismissed", {On(kProfilePublic)}, Prompt(false, kProfilePublic), V::Blocked,
@@ -83,13 +126,26 @@
       {"lists and ranges", {On(kProfilePrivate)},
        {Rule(true, kProtocolTcp, "80, 8000-9000"), Rule(true, kProtocolUdp, "RPC,5353")}, V::Open},
       {"ports that are not this one", {On(kProfilePrivate)},
-       {Rule(true, kProtocolTcp, "8766,99999,8765x,-8765,18765"), Rule(true, kProtocolUdp, "5353")}, V::NotAllowed},
+       {Rule(true, kProtocolTcp, "8766,99999,8765x,-8765,18765"), Rule(true, kProtocolUdp, "5353")}, V::NotAllowed,
+       "no allow rule covers tcp port 8765 on the private profile"},
       {"a range past 65535 matches nothing", {On(kProfilePrivate)},
-       {Rule(true, kProtocolTcp, "8000-100000"), Rule(true, kProtocolUdp, "5353")}, V::NotAllowed},
-      {"disabled allow rule", {On(kProfilePrivate)}, {disabled}, V::NotAllowed},
-      {"outbound allow rule", {On(kProfilePrivate)}, {outbound}, V::NotAllowed},
+       {Rule(true, kProtocolTcp, "8000-100000"), Rule(true, kProtocolUdp, "5353")}, V::NotAllowed,
+       "no allow rule covers tcp port 8765 on the private profile"},
+      {"disabled allow rule", {On(kProfilePrivate)}, {disabled}, V::NotAllowed,
+       "no allow rule covers tcp port 8765 on the private profile"},
+      {"outbound allow rule", {On(kProfilePrivate)}, {outbound}, V::NotAllowed,
+       "no allow rule covers tcp port 8765 on the private profile"},
       {"block all incoming", {blockAll}, Prompt(true), V::Blocked, "the private profile blocks all incoming connections"},
       {"inbound allowed by default", {openByDefault}, {}, V::Open},
+      {"port rules for another server port", {On(kProfilePrivate)}, {kPortsForEveryProgram[0], kPortsForEveryProgram[1]},
+       V::NotAllowed, "no allow rule covers tcp port 9123 on the private profile", 9123},
+      {"another server port inside the range", {On(kProfilePrivate)},
+       {Rule(true, kProtocolTcp, "8000-9000"), Rule(true, kProtocolUdp, "5353")}, V::Open, "", 8500},
+      {"another server port outside the range", {On(kProfilePrivate)},
+       {Rule(true, kProtocolTcp, "8000-9000"), Rule(true, kProtocolUdp, "5353")}, V::NotAllowed,
+       "no allow rule covers tcp port 9123 on the private profile", 9123},
+      {"block rule for a port no longer used", {On(kProfilePrivate)},
+       {Rule(false, kProtocolTcp, "8765"), Rule(true, kProtocolAny, "")}, V::Open, "", 9123},
       {"two networks, one uncovered", {On(kProfilePrivate), On(kProfilePublic)}, Prompt(true), V::NotAllowed,
        "no allow rule covers tcp port 8765 on the public profile"},
       {"a block on the second network outranks a gap on the first", {On(kProfileDomain), On(kProfilePublic)},
@@ -100,15 +156,10 @@
   // 8765, and "8000-100000" matches nothing because its end lies past 65535.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FirewallCheck check = CheckFirewall({c.current, c.rules}, kExe, 8765);
+    FirewallCheck check = CheckFirewall({c.current, c.rules}, kExe, c.port);
     EXPECT_EQ(check.verdict, c.verdict);
-    if (c.reason) {
-      EXPECT_EQ(check.reason, c.reason);
-    }
-    // Open must come without a reason, also in the rows that leave reason null.
-    if (c.verdict == V::Open) {
-      EXPECT_EQ(check.reason, "");
-    }
+    // Open must come without a reason; a row with another verdict that gives none fails here.
+    EXPECT_EQ(check.reason, c.reason);
   }
 }
 
@@ -132,6 +183,44 @@
                 " protocol=UDP localport=5353 profile=private enable=yes\"");
   // A trailing separator on the folder is not doubled.
   EXPECT_EQ(AllowPhonesCommand("C:\\", kExe, 1)->program, "C:\\cmd.exe");
+}
+
+// The command is the remedy for what the check reports, so its rules have to satisfy the check on
+// the private profile, whichever port the server uses. It does not open a public network, and no
+// rule helps while a profile blocks all incoming connections.
+TEST(AllowPhonesCommand, ItsRulesSatisfyTheCheckOnThePrivateProfile) {
+  using V = FirewallVerdict;
+  auto blockAll = On(kProfilePrivate);
+  blockAll.blockAllInbound = true;
+  struct Case {
+    const char* name;
+    std::vector<FirewallProfileState> current;
+    std::vector<FirewallRule> rules;
+    int64_t port;
+    V before, after;
+    const char* reason = "";  // after the command; empty when open
+  } cases[] = {
+      {"no rule", {On(kProfilePrivate)}, {}, 8765, V::NotAllowed, V::Open},
+      {"the prompt dismissed", {On(kProfilePrivate)}, Prompt(false), 8765, V::Blocked, V::Open},
+      {"the prompt dismissed, another port", {On(kProfilePrivate)}, Prompt(false), 9123, V::Blocked, V::Open},
+      {"rules made for another port", {On(kProfilePrivate)},
+       {Rule(true, kProtocolTcp, "8765"), Rule(true, kProtocolUdp, "5353")}, 9123, V::NotAllowed, V::Open},
+      {"a public network stays closed", {On(kProfilePublic)}, Prompt(false, kProfilePublic), 8765, V::Blocked,
+       V::NotAllowed, "no allow rule covers tcp port 8765 on the public profile"},
+      {"a second, public network stays closed", {On(kProfilePrivate), On(kProfilePublic)}, {}, 9123, V::NotAllowed,
+       V::NotAllowed, "no allow rule covers tcp port 9123 on the public profile"},
+      {"block all incoming stays", {blockAll}, Prompt(true), 8765, V::Blocked, V::Blocked,
+       "the private profile blocks all incoming connections"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckFirewall({c.current, c.rules}, kExe, c.port).verdict, c.before);
+    auto command = AllowPhonesCommand("C:\\Windows\\system32", kExe, c.port);
+    ASSERT_TRUE(command.Ok()) << command.Error().Text();
+    FirewallCheck check = CheckFirewall({c.current, RulesAfter(command->parameters, c.rules)}, kExe, c.port);
+    EXPECT_EQ(check.verdict, c.after);
+    EXPECT_EQ(check.reason, c.reason);
+  }
 }
 
 // Each row breaks one rule for text that ends up inside a quoted command line: a quote would end
